The document order tests start every search round at the beginning of the main flow, and the expected visits are written out only for the forward direction. A search that begins in a table cell, the header or the second section is not covered, nor is the exact order of a backward round. A person can put the caret in any of these flows, so the tests should pin the full round, including the wrap, from each flow that holds the searched word. They should do so in both directions, for the plain document and for the idly formatted one.

SearchedRound always calls PutCaretAtMainStart, which places an empty selection at raw index 0 of the first paragraph of FirstMainFlow. It then searches for "key" once and repeats the search command eight times, so one round records nine visits. The starting flow is fixed inside the helper, and no test can ask what happens when the caret stands anywhere else.

The written-out expectation at the end of the existing test covers one combination: the idly formatted document, searched forward from the main flow. It reads main text, cell 1, cell 2, second, late, header, and then main text again. The backward search appears only as an entry in the table of cases, which probably compares the plain document with the idle one. A backward search that took the same wrong order in both documents would then go unnoticed, because nothing there states which flow should come first.

The starting flow matters because the wrap depends on it. From the main flow going forward, the wrap from "key late" to "key header" comes after five visits. From "key late" it comes after the first visit, and going backward from "key header" it comes before the first visit. These are the places where a search that followed the body's list instead of the making order would most likely go wrong, and today only one position relative to the wrap is spelled out.

I make the starting flow a parameter of SearchedRound and let the caret helper take a TextFlow. The two existing entries and the final check pass FirstMainFlow themselves, so they search from the same place as before and keep their expectations. The alternative is a second helper beside the present one for the other flows. That would duplicate the search and the repeated command, and the two copies could drift apart in how many visits they record.

The expected visits could be twelve literals, one per flow and direction, but those strings would be long and hard to check by eye. I prefer to list the six flow texts once in making order and compute each round by walking that list cyclically. The existing forward literal stays as it is, so at least one round is still written out by hand and the computed rounds do not have to vouch for themselves.

The computation rests on where a search from a flow's start finds its first match. Each of the six texts begins with "key". A forward search from offset 0 therefore finds the match in the starting flow itself, which agrees with the existing literal, where the first visit is the main text. A backward search has nothing before offset 0, so it has to move to the flow made earlier. ExpectedRound starts at the given index going forward and at the index before it going backward, modulo the number of names.

Take the second section's flow as the start, going forward. Today no call can express this, since the helper always goes to the main flow. With the new parameter the expected visits are second, late, header, main text, cell 1, cell 2, second, late, header, each with the span 0:0-0:3. The wrap now falls after the second visit instead of the fifth.

Take the header as the start, going backward. The expected visits are late, second, cell 2, cell 1, main text, header, late, second, cell 2. The first search has to wrap at once, because the header is the first keyed flow made. From the main flow, which is the only start available today, a backward round reaches the header first and wraps on its second visit, so this immediate wrap is never exercised.

The number of visits now matters in two places, the helper that searches and the helper that computes the expectation. I give it a name, VisitsInRound, with the value 9, and let the loop count from 1 up to it. That keeps the eight repeated commands after the first search. Nine is more than six flows, so every round passes the wrap and goes on a little past its own starting point.

The new test needs flows by their text. FlowNamed walks FlowsInMakingOrder, which DocumentBody offers as the document's order, and returns null when no flow matches. The test asserts on that result before placing a caret, so a changed text fails with the missing name and not with a crash. Flows without the key, such as an empty one in the page setup, do no harm, since they match no name and the search finds nothing in them.

A test of this kind is only worth something if the idle document's list really differs from the making order. The existing test builds a string of the list and asserts that the second section comes before the main flow. I move that string into ListedFlows so both tests can use it. The new test then asserts that the second section stands before the main flow exactly when the document was formatted idly between, which also confirms that the plain document is the ordinary case.

The new test goes through both documents, all six starts and both directions, which gives twenty-four rounds. A scoped trace names the document, and each failure message names the direction and the starting flow. I leave the other commands in the table of cases as they are, because their exact results are a different question from where a search begins. The backward expectations follow from the meaning of the search and from the forward literal, so they still have to be checked by running the test.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/AnchoredLayout.h"
 #include "document/InlineSection.h"
@@ -64,6 +65,38 @@
         return name;
     }
 
+    // The flows in the order of the body's list, which the idle formatting changes.
+    static std::string ListedFlows(Document* document)
+    {
+        std::string listed;
+        for (TextFlow* flow = document->GetBody()->FirstFlow(); flow; flow = flow->NextFlow())
+            listed += "[" + FlowName(flow) + "]";
+        return listed;
+    }
+
+    static TextFlow* FlowNamed(Document* document, const std::string& name)
+    {
+        for (TextFlow* flow : document->GetBody()->FlowsInMakingOrder())
+            if (FlowName(flow) == name)
+                return flow;
+        return nullptr;
+    }
+
+    // More than the flows holding the key, so that every round passes the wrap.
+    static constexpr int VisitsInRound = 9;
+
+    // What SearchedRound gives from the start of made[start], the keyed flows in making order:
+    // forward that flow's own key comes first, backward the key of the flow made before it.
+    static std::string ExpectedRound(const std::vector<std::string>& made, size_t start, bool backward)
+    {
+        const size_t step = backward ? made.size() - 1 : 1;
+        size_t at = backward ? (start + step) % made.size() : start;
+        std::string visits;
+        for (int n = 0; n < VisitsInRound; ++n, at = (at + step) % made.size())
+            visits += "[" + made[at] + " 0:0-0:3]";
+        return visits;
+    }
+
     // Each selection's flow and span, in the list's order.
     static std::string Described(const SelectionList* list)
     {
@@ -73,9 +106,9 @@
         return text;
     }
 
-    static void PutCaretAtMainStart(DocumentWindow* window, Document* document)
-    {
-        TextPos at(document->GetBody()->FirstMainFlow()->FirstParagraph(), 0);
+    static void PutCaretAtStart(DocumentWindow* window, TextFlow* flow)
+    {
+        TextPos at(flow->FirstParagraph(), 0);
         Selection* caret = new Selection();
         caret->InitAt(&at);
         SelectionList* list = new SelectionList();
@@ -83,13 +116,13 @@
         window->GetEditController()->GetKeeper()->SetSelection(list);
     }
 
-    // The flows the search visits from the main flow's start, once round the document and on.
-    static std::string SearchedRound(DocumentWindow* window, Document* document, bool backward)
-    {
-        PutCaretAtMainStart(window, document);
+    // The flows the search visits from the given flow's start, once round the document and on.
+    static std::string SearchedRound(DocumentWindow* window, Document* document, TextFlow* start, bool backward)
+    {
+        PutCaretAtStart(window, start);
         document->Search("key", backward, false);
         std::string visits = Described(Selections(window));
-        for (int n = 0; n < 8; ++n)
+        for (int n = 1; n < VisitsInRound; ++n)
         {
             Route(backward ? 0x221D : 0x221E);
             visits += Described(Selections(window));
@@ -106,9 +139,7 @@
     Document* idle = TwoSectionsAndTables(true);
     ASSERT_EQ("key main text", FlowName(plain->GetBody()->FirstMainFlow()));
     // The idle document's list starts elsewhere, its second section's flow before the main flow.
-    std::string idleList;
-    for (TextFlow* flow = idle->GetBody()->FirstFlow(); flow; flow = flow->NextFlow())
-        idleList += "[" + FlowName(flow) + "]";
+    const std::string idleList = ListedFlows(idle);
     ASSERT_LT(idleList.find("key second"), idleList.find("key main")) << idleList;
 
     DocumentWindow* plainWindow = OpenWindow(plain);
@@ -119,8 +150,10 @@
         std::function<std::string(DocumentWindow*, Document*)> run;
     };
     const OrderCase cases[] = {
-        {"search forward, wrapping", [](DocumentWindow* w, Document* d) { return SearchedRound(w, d, false); }},
-        {"search backward, wrapping", [](DocumentWindow* w, Document* d) { return SearchedRound(w, d, true); }},
+        {"search forward, wrapping",
+         [](DocumentWindow* w, Document* d) { return SearchedRound(w, d, d->GetBody()->FirstMainFlow(), false); }},
+        {"search backward, wrapping",
+         [](DocumentWindow* w, Document* d) { return SearchedRound(w, d, d->GetBody()->FirstMainFlow(), true); }},
         {"search all",
          [](DocumentWindow* w, Document* d) {
              d->Search("key", false, true);
@@ -169,7 +202,31 @@
     EXPECT_EQ("[key main text 0:0-0:3][key cell 1 0:0-0:3][key cell 2 0:0-0:3][key second 0:0-0:3]"
               "[key late 0:0-0:3][key header 0:0-0:3][key main text 0:0-0:3][key cell 1 0:0-0:3]"
               "[key cell 2 0:0-0:3]",
-              SearchedRound(idleWindow, idle, false));
+              SearchedRound(idleWindow, idle, idle->GetBody()->FirstMainFlow(), false));
 }
 
+// The caret may stand in any flow when the search begins: the round and its wrap keep the making
+// order from each of them, forward and backward.
+TEST_F(DocumentOrderTest, SearchGoesRoundInMakingOrderFromEachFlowBothWays)
+{
+    const std::vector<std::string> made = {"key header", "key main text", "key cell 1",
+                                           "key cell 2", "key second",    "key late"};
+    for (const bool idleFormatting : {false, true})
+    {
+        SCOPED_TRACE(idleFormatting ? "formatted idly between" : "plain");
+        Document* document = TwoSectionsAndTables(idleFormatting);
+        const std::string listed = ListedFlows(document);
+        ASSERT_EQ(idleFormatting, listed.find("key second") < listed.find("key main")) << listed;
+        DocumentWindow* window = OpenWindow(document);
+        for (size_t start = 0; start < made.size(); ++start)
+        {
+            TextFlow* flow = FlowNamed(document, made[start]);
+            ASSERT_NE(nullptr, flow) << made[start];
+            for (const bool backward : {false, true})
+                EXPECT_EQ(ExpectedRound(made, start, backward), SearchedRound(window, document, flow, backward))
+                    << (backward ? "backward from " : "forward from ") << made[start];
+        }
+    }
+}
+
 } // namespace
